Progress reports are the hot path of a publish, but the check on how often they let the event loop run covers only reports made directly on the top dialog. Export steps report through sub-ranges, and their cost is not bounded there. Please extend the tests so that a quick run of items, each with a sub-range of its own, is held to the same limit as the top dialog. Also pin down that a long run of reports in a narrow sub-range changes the gauge and message only when the position moves. Existing checks must stay as strict as they are.

The cost of a report in CPublishProgressDialog has two parts that matter: letting the event loop run, and changing the controls. The timed test measures the first part. It sleeps 100 ms, reports positions 4 to 90 with `top->Update`, and then requires at least one loop and at most `2 + took.count() / 40`. All 87 of those reports go to the top dialog itself.

That is not the usual route in a publish. The class comment in the header says that every export step reports through this object, and that a sub-range borrows the top dialog's controls and maps its own 0 to 100 onto a slice. A list of items therefore probably creates many short-lived sub-ranges that report only a few times each. If a change made each new sub-range yield on its first report, the present loop would still pass, because it never constructs one.

I want to apply the same limit to that pattern. The second run builds 80 sub-ranges, each one percent wide, from 10 to 11 up to 89 to 90, and reports 100 once through each. Every report then lands on a new top position, so none of them can be cheap merely because it repeats the last one. Checking the gauge against `item.GetMax()` inside the loop shows that each report really arrived.

Some numbers show the difference. Suppose the sub-range run takes 120 ms. The limit is then 2 + 120 / 40 = 5 loops. If each fresh sub-range yielded once, the handler would count about 80 loops and the check would fail clearly. With the present lines, the same fault leaves the direct run from 4 to 90 untouched, so its count stays within its own limit and the fault goes unnoticed.

The limit itself should exist once, so I move the elapsed-time calculation and the two expectations into `ExpectFewLoops`. It keeps the lower bound of 1 and the same upper formula, so the check on the top dialog is exactly as strict as before. Because both runs now fail at the same source lines, the helper takes a short name for the run and prints it in the message. The comment beside the sleep says the 40 ms is allowed below, which stops being true, so it now refers to the helper.

I considered a separate test with its own idle handler for the sub-ranges. That would repeat the whole binding and counting setup, and moving that setup into the helper as well would raise a lifetime question, since the handler captures `loops` by reference and stays bound to the dialog. Keeping both runs in one test leaves `loops` where it is. It only has to be reset to zero before the second run starts.

The second run needs its own 100 ms sleep. Without it, the last yield of the first run might be too recent, and the lower bound of one loop would depend on timing. This makes the test about 100 ms slower, which I accept, because the lower bound proves that reports through a sub-range still let the user's Cancel click be processed. The clock for the second run starts after the sleep, so the waiting does not inflate the allowance.

The second part of the cost is drawing, and it can be checked without a clock. With a sub-range from 10 to 20, 101 reports from 0 to 100 can land on only 11 positions of the top dialog. For example, percent 50 maps to 10 + 10 * 50 / 100 = 15, and percent 51 gives 15.1, which is also 15. The report at 50 therefore moves nothing if 15 was already reached by then, and the one at 51 is always a repeat of the one before it.

The new case reads the gauge and the message before each report and compares them afterwards. If the gauge moved, the message must be the new step text; if it did not, the old message must still be there. The number of moves must be 11, which leaves 90 reports with nothing to draw. I count moves instead of listing the exact percents at which they happen, because the total is the same whether the mapping truncates or rounds. `TopDialog` leaves the shared position at 3, so the first report, at 10, is a real move and the count starts cleanly.

The two cases cover different faults. The timed one catches event loop runs that grow with the number of items, while the counting one catches labels being rewritten when the position stands still. Neither needs a change to the dialog. The timed lower bound relies on sub-range reports yielding through the same throttled path as the top dialog. That is probably so, since the header declares no timer member that each range could own, but it is worth confirming when the tests run.

@@ -4,7 +4,8 @@
  * into that range before the top dialog's gauge, percent text and message change. The last
  * position is shared between dialogs, so each test starts from TopDialog to get a known one. A
  * cancel on the top dialog is seen by its children and surfaces as an exception from their next
- * report.
+ * report. Reports are the hot path of a publish, so the tests also bound how often a run of them
+ * lets the event loop run and changes the controls.
  */
 #include "publish/CPublishProgressDialog.h"
 #include "wxWidgetsEx/CustomException.h"
@@ -23,6 +24,16 @@
     // Moves the shared last position away from anything the tests below report.
     top->Update(3, true, wxString());
     return top;
+}
+
+// Checks that a run begun at `start` let the event loop run, but only now and then.
+void ExpectFewLoops(int loops, std::chrono::steady_clock::time_point start, const char* run)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(loops, 1) << run << ": the first report let the event loop run";
+    // A run of 80 ms may see at most 2 + 80 / 40 = 4 loops, however many reports it makes.
+    EXPECT_LE(loops, 2 + took.count() / 40) << run << " in " << took.count() << " ms";
 }
 } // namespace
 
@@ -59,6 +70,26 @@
     CPublishProgressDialog inner(&narrow, 0, 100);
     EXPECT_EQ(narrow.GetMax(), 28);
     EXPECT_EQ(inner.GetMax(), 28);
+}
+
+TEST(CPublishProgressDialogTest, RepeatedPositionsLeaveTheControlsAlone)
+{
+    auto top = TopDialog();
+    CPublishProgressDialog slice(top.get(), 10, 20);
+    int moves = 0;
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const int position = top->GetGaugeValue();
+        const wxString message = top->GetMessageText();
+        const wxString step = wxString::Format("step %d", percent);
+        slice.Update(percent, true, step);
+        const bool moved = top->GetGaugeValue() != position;
+        if (moved)
+            ++moves;
+        EXPECT_EQ(top->GetMessageText(), moved ? step : message) << percent;
+    }
+    // The 101 reports share the 11 positions from 10 to 20; the other 90 have nothing to draw.
+    EXPECT_EQ(moves, 11);
 }
 
 TEST(CPublishProgressDialogTest, SlicesOfAListAddUpToTheParent)
@@ -133,15 +164,24 @@
         ++loops;
         event.Skip();
     });
-    // Waits longer than the 40 ms per loop allowed below, so the first report is already due to
-    // yield.
+    // Waits longer than the 40 ms per loop that ExpectFewLoops allows, so the first report is
+    // already due to yield.
     wxMilliSleep(100);
     const auto start = std::chrono::steady_clock::now();
     for (int percent = 4; percent <= 90; ++percent)
         top->Update(percent, true, wxString::Format("step %d", percent));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    EXPECT_GE(loops, 1) << "the first report let the event loop run";
-    // A run of 80 ms may see at most 2 + 80 / 40 = 4 loops for its 87 reports.
-    EXPECT_LE(loops, 2 + took.count() / 40) << "in " << took.count() << " ms";
+    ExpectFewLoops(loops, start, "top dialog");
+
+    // The same limit holds for a list whose items each report through a slice of their own: a
+    // slice must not yield merely because it is new.
+    wxMilliSleep(100);
+    loops = 0;
+    const auto sliceStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < 80; ++i)
+    {
+        CPublishProgressDialog item(top.get(), 10 + i, 11 + i);
+        item.Update(100, true, wxString::Format("item %d", i));
+        EXPECT_EQ(top->GetGaugeValue(), item.GetMax()) << i;
+    }
+    ExpectFewLoops(loops, sliceStart, "slices");
 }
